The menus in this file repeat the same bookkeeping by hand. The options form, pack chooser, continue dialog and quit menu each pair showing or hiding their form with setting or clearing Game.DialogOpen, and one forgotten half leaves the menu deaf or live under a dialog. The options form also lists its four check boxes twice, and refreshing the full-screen box relies on a moved-from handler being empty. Please rewrite this so that each dialog and each option box is described once, and showing an option can never toggle it. Sounds, positions and the order of play stay as they are.

Game.DialogOpen is the flag that makes the menu buttons and keys ignore input, as the comment at the top of the file says. Today it is kept in step with the forms by hand. Four functions set it when they show a form: OpenOptions, OpenPackChooser, PackStep and OpenQuitMenu. Seven functions clear it when they hide one: CloseOptions, GoLevelEditor, ChoosePack, CancelPack, ContinueChosen, NewGameChosen and ResumeGame. That makes eleven places where two statements have to agree.

All eleven places are correct at the moment, so I am not chasing a wrong result here. The weakness is that nothing ties the two statements together. If a new way out of a dialog hides the form but forgets the flag, the main menu stays deaf with nothing on screen to close. If a new way in forgets the flag, the buttons under the dialog keep working.

The forms' placement is scattered in the same way. The pack chooser and the continue dialog both go to (280, 100), and each spells out PlaceForm, ShowForm and the flag for itself. The options form is centred with a shift of 100, and the quit menu is centred without one. These are properties of the dialogs, yet they sit in the middle of functions that are about packs, progress or lives.

My plan is to describe each of the four dialogs once, as a small constant holding its form and the function that places and shows it. Two file-local functions, OpenDialog and CloseDialog, then take such a constant and handle the form and the flag together. After that, these two functions are the only ones in this file that assign DialogOpen, and each caller names just the dialog it means.

I considered a simpler pair of helpers taking a TControlName and a position. The opening side makes that awkward, because two dialogs are placed by coordinates and two are centred, one of those with a shift. Passing 0 as the shift for the quit menu would probably give the same place, but the two CentreForm overloads might round an odd width differently. Storing a function pointer lets the quit menu keep using exactly the two-argument CentreForm it uses now.

I also considered private members of TMenus. That would mean changing the class declaration for something no other file needs. The helpers use only what the host object already offers to this code, so an anonymous namespace is enough and callers such as the main loop and the credits see no difference in the interface.

The options form has its own duplication. OpenOptions first builds an array of the four check boxes with their current values, and then names the same four boxes again to attach their toggle handlers. Adding an option means touching both lists. If the second is missed, the box shows the right value but a click on it changes nothing in the player's settings. One table with the box, the function that reads its option and the TMenus function that toggles it removes that possibility.

The order inside that loop matters, because TGuiCheckBox::SetChecked fires OnChange when the state changes. The present code sets OnChange to nullptr, calls SetChecked for all the boxes and attaches the handlers afterwards. I do this box by box instead: silence it, set it, attach its toggle. Setting one check box fires only that box's own OnChange, so finishing one box before starting the next gives the same result.

ShowFullScreenBox needs the same silent setting, and it does it differently. It moves OnChange into a local variable, calls SetChecked, and moves the handler back. The standard leaves a moved-from std::function in a valid but unspecified state, so the code depends on the library leaving it empty. If the library did not, SetChecked could call ToggleFullScreen, which is exactly what the comment there promises cannot happen.

A shared ShowBox helper settles this with std::exchange(box.OnChange, nullptr), which takes the handler out and leaves the member definitely empty. It then sets the state and puts the handler back. OpenOptions and ShowFullScreenBox both use it, so there is one way to show an option without toggling it. Since std::exchange comes from <utility>, I include that header directly.

Take a player whose MusicOn is 0 while the music box still shows a tick from an earlier opening. Today the array yields false for CbxIngameMusic, the handler is nullptr, SetChecked(false) clears the tick silently, and ToggleMusic is attached. With the table, the read function yields false, ShowBox clears the tick while OnChange is empty, and ToggleMusic is then attached. MusicOn is still 0 in both cases. Now suppose the window system refuses full screen: the box is ticked while Platform.FullScreen() returns false. ShowFullScreenBox must clear the tick without another toggle, and with the exchange that no longer depends on how the library treats a moved-from function.

Two orderings deserve care. ContinueChosen has to close its dialog before calling Game.ContinueGame, because its comment says the score at the level's start is taken only while no dialog is open; CloseDialog goes in the same position. OpenDialog sets the flag before it shows the form, which is what the options do now. The other three dialogs set it just afterwards today, but within the same call, so no button press can fall between the two steps.

The controls picture must stay outside this scheme. It lies over the options form, and closing it must leave DialogOpen set because the options are still open beneath it. Giving it a dialog constant would look tidy and would wake the menu buttons under an open form. I say so in the comment beside the dialog constants, and I adjust the comment at the top of the file, which currently claims that each form that opens sets the flag.

Tests should pin what the player depends on. For each of the four dialogs, opening leaves the form visible with DialogOpen true, and every way out leaves it hidden with the flag false. The chooser and the continue dialog should stand at (280, 100). For the options, a test should open the form twice with the player's settings changed in between, and check that the boxes follow while MusicOn, SoundOn and SystemCursor keep their values. Calling ShowFullScreenBox with a box that disagrees with the platform should correct the box, leave the platform's state alone, and still let the next real click toggle it.

@@ -3,13 +3,15 @@
  * and RunPendingClick performs it later. Forms get their handlers from BindControls; the options
  * form also gets its handlers from OpenOptions each time it opens. Starting a game runs
  * OpenPackChooser, ChoosePack, PackPlayable and PackStep, then shows either the continue dialog or
- * goes to NewGameStep. Each form that opens sets Game.DialogOpen and each one that closes clears
- * it; the menu buttons and keys ignore input while it is set.
+ * goes to NewGameStep. The dialogs are described once, below; OpenDialog sets Game.DialogOpen as
+ * it shows one and CloseDialog clears it as it hides one. The menu buttons and keys ignore input
+ * while it is set.
  */
 #include "screens/Menus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "board/Board.h"
 #include "editor/LevelEditor.h"
@@ -27,6 +29,70 @@
 #include "screens/ScreenHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dialog of the menus: its form, and how the form is placed and shown.
+struct TDialog {
+  TControlName Form;
+  void (*Show)(TGuiBase& gui, TControlName form);
+};
+
+// The two dialogs that start a game stand at the same place.
+void ShowStartDialog(TGuiBase& gui, TControlName form) {
+  PlaceForm(gui, form, 280, 100);
+  ShowForm(gui, form, true);
+}
+
+// A little right of the middle, clear of the menu's sign.
+void ShowOptionsDialog(TGuiBase& gui, TControlName form) { CentreForm(gui, form, 100); }
+
+// The controls picture is not among them: it lies over the open options, so closing it must leave
+// Game.DialogOpen set.
+constexpr TDialog kOptionsDialog{TControlName::GameOptions, ShowOptionsDialog};
+constexpr TDialog kPackDialog{TControlName::fmLevelPacks, ShowStartDialog};
+constexpr TDialog kContinueDialog{TControlName::formContinue, ShowStartDialog};
+constexpr TDialog kQuitDialog{TControlName::QuitMenu, CentreForm};
+
+// Only these two functions change Game.DialogOpen in this file, so the flag and the form on screen
+// always agree.
+void OpenDialog(TScreenHost& game, const TDialog& dialog) {
+  game.DialogOpen = true;
+  dialog.Show(game.GuiBase1, dialog.Form);
+}
+
+void CloseDialog(TScreenHost& game, const TDialog& dialog) {
+  ShowForm(game.GuiBase1, dialog.Form, false);
+  game.DialogOpen = false;
+}
+
+// A check box of the options form: the option it shows, and what a change of it runs.
+struct TOptionBox {
+  TControlName Name;
+  bool (*IsOn)(TScreenHost& game);
+  void (TMenus::*Toggle)();
+};
+
+constexpr TOptionBox kOptionBoxes[] = {
+    {TControlName::CbxFull, [](TScreenHost& game) { return game.Platform.FullScreen(); },
+     &TMenus::ToggleFullScreen},
+    {TControlName::CbxIngameMusic, [](TScreenHost& game) { return game.Player().MusicOn != 0; },
+     &TMenus::ToggleMusic},
+    {TControlName::CbxWindowsCursor, [](TScreenHost& game) { return game.Player().SystemCursor != 0; },
+     &TMenus::ToggleSystemCursor},
+    {TControlName::CbxSound, [](TScreenHost& game) { return game.Player().SoundOn != 0; },
+     &TMenus::ToggleSound},
+};
+
+// Sets what a box shows without running its handler: the handler is taken out while the box is set
+// and put back afterwards.
+void ShowBox(TGuiCheckBox& box, bool checked) {
+  TGuiNotify handler = std::exchange(box.OnChange, nullptr);
+  box.SetChecked(checked);
+  box.OnChange = std::move(handler);
+}
+
+}  // namespace
 
 TMenus::TMenus(TScreenHost& game) : Game(game) {}
 
@@ -115,32 +181,15 @@
 void TMenus::OpenOptions() {
   TGuiBase& gui = Game.GuiBase1;
   Game.PlayGameSound("menu-select.ogg");
-  // Set at once, so the menu buttons ignore presses while the options are open.
-  Game.DialogOpen = true;
-  // A little right of the middle, clear of the menu's sign.
-  CentreForm(gui, TControlName::GameOptions, 100);
-  // The boxes show the options first; only then do they get their handlers,
-  // so showing them toggles nothing.
-  const TPlayer& player = Game.Player();
-  const std::pair<TControlName, bool> boxes[] = {
-      {TControlName::CbxFull, Game.Platform.FullScreen()},
-      {TControlName::CbxIngameMusic, player.MusicOn != 0},
-      {TControlName::CbxWindowsCursor, player.SystemCursor != 0},
-      {TControlName::CbxSound, player.SoundOn != 0},
-  };
-  for (const auto& [name, checked] : boxes) {
-    if (TGuiCheckBox* box = FindCheckBox(gui, name)) {
-      box->OnChange = nullptr;
-      box->SetChecked(checked);
-    }
-  }
-  auto change = [&](TControlName name, void (TMenus::*handler)()) {
-    if (TGuiCheckBox* box = FindCheckBox(gui, name)) box->OnChange = [this, handler](TGuiControl&) { (this->*handler)(); };
-  };
-  change(TControlName::CbxFull, &TMenus::ToggleFullScreen);
-  change(TControlName::CbxIngameMusic, &TMenus::ToggleMusic);
-  change(TControlName::CbxWindowsCursor, &TMenus::ToggleSystemCursor);
-  change(TControlName::CbxSound, &TMenus::ToggleSound);
+  OpenDialog(Game, kOptionsDialog);
+  // Each box shows its option first; only then does it get its handler, so
+  // showing it toggles nothing.
+  for (const TOptionBox& option : kOptionBoxes) {
+    TGuiCheckBox* box = FindCheckBox(gui, option.Name);
+    if (!box) continue;
+    ShowBox(*box, option.IsOn(Game));
+    box->OnChange = [this, toggle = option.Toggle](TGuiControl&) { (this->*toggle)(); };
+  }
   auto click = [&](TControlName name, void (TMenus::*handler)()) {
     if (TGuiButton* b = FindButton(gui, name)) b->OnClick = [this, handler](TGuiControl&) { (this->*handler)(); };
   };
@@ -172,8 +221,7 @@
   if (Game.ScreenTicks <= 300 || Game.CreditsRunning) return;
   Game.PlayGameSound("menu-select.ogg");
   Game.SaveConfig();
-  ShowForm(Game.GuiBase1, TControlName::GameOptions, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kOptionsDialog);
 }
 
 void TMenus::ToggleFullScreen() {
@@ -187,13 +235,8 @@
 void TMenus::ShowFullScreenBox() {
   // The box shows what the window system actually gave; showing it toggles
   // nothing.
-  if (TGuiCheckBox* box = FindCheckBox(Game.GuiBase1, TControlName::CbxFull)) {
-    // The handler is moved out while the box is set and moved back afterwards, so setting the box
-    // cannot call ToggleFullScreen again.
-    auto handler = std::move(box->OnChange);
-    box->SetChecked(Game.Platform.FullScreen());
-    box->OnChange = std::move(handler);
-  }
+  if (TGuiCheckBox* box = FindCheckBox(Game.GuiBase1, TControlName::CbxFull))
+    ShowBox(*box, Game.Platform.FullScreen());
 }
 
 void TMenus::ToggleMusic() {
@@ -227,8 +270,7 @@
   // The options close and keep what the player set, also in the menu's first
   // seconds, when their own back button still waits.
   Game.SaveConfig();
-  ShowForm(Game.GuiBase1, TControlName::GameOptions, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kOptionsDialog);
   Game.ClearMainMenu();
   Game.Editor->Enter();
 }
@@ -261,9 +303,7 @@
   // The first pack is chosen until the player picks another, so "Play"
   // always has a pack to start.
   if (list) list->SetItemIndex(0);
-  PlaceForm(gui, TControlName::fmLevelPacks, 280, 100);
-  ShowForm(gui, TControlName::fmLevelPacks, true);
-  Game.DialogOpen = true;
+  OpenDialog(Game, kPackDialog);
 }
 
 void TMenus::ChoosePack() {
@@ -273,8 +313,7 @@
   // No selection (-1), or a row beyond the names, leaves the chooser open.
   if (line < 0 || line >= static_cast<int>(Game.LevelPacks.size())) return;
   const std::string pack = Game.LevelPacks[static_cast<size_t>(line)];
-  ShowForm(gui, TControlName::fmLevelPacks, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kPackDialog);
   // Reset so the next opening starts on the first pack.
   if (list) list->SetItemIndex(0);
   if (!PackPlayable(pack)) return;
@@ -283,8 +322,7 @@
 }
 
 void TMenus::CancelPack() {
-  ShowForm(Game.GuiBase1, TControlName::fmLevelPacks, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kPackDialog);
 }
 
 bool TMenus::PackPlayable(const std::string& pack) {
@@ -307,9 +345,7 @@
     NewGameStep();
     return;
   }
-  PlaceForm(Game.GuiBase1, TControlName::formContinue, 280, 100);
-  ShowForm(Game.GuiBase1, TControlName::formContinue, true);
-  Game.DialogOpen = true;
+  OpenDialog(Game, kContinueDialog);
 }
 
 void TMenus::NewGameStep() {
@@ -325,14 +361,12 @@
 void TMenus::ContinueChosen() {
   // The dialog closes first: setting the level up takes the score at the
   // level's start only while no dialog is open.
-  ShowForm(Game.GuiBase1, TControlName::formContinue, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kContinueDialog);
   Game.ContinueGame();
 }
 
 void TMenus::NewGameChosen() {
-  ShowForm(Game.GuiBase1, TControlName::formContinue, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kContinueDialog);
   NewGameStep();
 }
 
@@ -343,14 +377,12 @@
   Game.PlayGameSound("mouse-over-menu.ogg");
   if (TGuiButton* restart = FindButton(gui, TControlName::QuitRestartLevel))
     restart->SetEnabled(Game.Player().Lives > 1);
-  CentreForm(gui, TControlName::QuitMenu);
-  Game.DialogOpen = true;
+  OpenDialog(Game, kQuitDialog);
 }
 
 void TMenus::ResumeGame() {
   Game.PlayGameSound("menu-select.ogg");
-  ShowForm(Game.GuiBase1, TControlName::QuitMenu, false);
-  Game.DialogOpen = false;
+  CloseDialog(Game, kQuitDialog);
 }
 
 void TMenus::QuitSaving() {
